When the calendar search finds an appointment whose time is not one of the grid's slots, the cursor lands on the day's first slot as if the entry were there. Tell the user which entry was found and that the grid has no slot for it, so it is not mistaken for missing.

In KeresBtnClick, a hit moves the grid to hit->date and sets row to RowOfTime(hit->time). RowOfTime returns 1 both for the first slot's time and for a time that has no row, as its declaration says. The handler therefore cannot tell the two apart, and it puts the cursor on row 1 in either case. Such an entry probably arises when the practice changes its opening hours or slot length after booking, and LoadWeek probably leaves it out of the grid. The user then sees an empty or unrelated cell selected and may conclude that the booking is gone.

I let the handler compare the time text in column 0 of the chosen row with hit->time. This settles the ambiguity without changing what RowOfTime returns, which other code may rely on. Reporting every entry without a slot whenever a week is loaded would also be possible, but it would interrupt ordinary navigation; the search is the moment when the user has asked for one particular entry. The warning gives the date, time and text of the hit, because the grid cannot show them at that time.

Take a grid that starts at 08:00 with 30-minute slots, and a hit at 08:15 with the text "kontroll". Today row becomes 1 and the cursor stands on 08:00 without a word. With the change the cursor still goes to row 1, but "08:00" differs from "08:15", so a warning names the entry. A hit at 08:30 gives row 2, the times match and no box appears. A hit at 08:00 also gives row 1 and stays silent, which is why testing for row 1 alone would be wrong.

Without a hit there is nothing to compare, so the flag keeps its initial value and the search ends as before. The warning comes after the reload and the cursor move, so the right day is already selected behind the box. A test should pin down the 08:15 case with its date and text in the message, and the absence of a message for a hit on the first slot and for a search without a hit.

@@ -39,6 +39,13 @@
 namespace {
 
 constexpr int kHelpContext = 640;
+
+// What the search says of a found entry whose time is not among the grid's slots: the grid cannot
+// show it, so the text carries the entry itself.
+QString NoSlotText(const appointments::Entry& hit) {
+  return QStringLiteral("A talált előjegyzés időpontja nem szerepel a naptár beosztásában:\r%1 %2 %3")
+      .arg(merkunit::FormatDateHu(hit.date), hit.time, hit.text);
+}
 
 }  // namespace
 
@@ -263,14 +270,19 @@
   const std::optional<appointments::Entry> hit = ShowNaptarKeresDlg();
   // Without a hit the date stays and the cursor keeps its row.
   int row = ui_->Hetinaptar->Row();
+  bool hasSlot = true;
   if (hit) {
     ui_->Hetinaptar->SetCalendarDate(hit->date);
     row = RowOfTime(hit->time);
+    // RowOfTime gives 1 also for a time that has no row, so the time shown in the row decides.
+    hasSlot = ui_->Hetinaptar->Cells(0, row) == hit->time;
   }
   AfterMove();
   // qMax keeps the cursor off row 0 when the current row is 0.
   ui_->Hetinaptar->SetCurrentCell(ColumnOfDate(ui_->Hetinaptar->CalendarDate()), qMax(row, 1));
   ui_->Hetinaptar->setFocus();
+  // Said last, so that the entry's day is already shown behind the box.
+  if (hit && !hasSlot) platform::ui::ShowWarning(NoSlotText(*hit), QStringLiteral("Figyelem!"));
 }
 
 void TNaptarDlg::BetegBtnClick() {
